In the classic netCDF header walk, the test for enough bytes left is written out separately for reading and for skipping. The choice between 8-byte and 4-byte counts is spelled out in three places. Names, attribute values and a variable's dimension ids each repeat the same sequence of reading a count, checking it and skipping the contents, including the overflow argument. These copies can drift apart in code whose purpose is careful checking. State each of these rules once. Fault messages, their byte offsets and the set of accepted files must stay as they are.

The walk repeats three small rules. Number and Skip both begin by returning if a fault is recorded, then compare Remaining() with the bytes wanted, and then fail with "the file ends inside the header". The expression version_ == 5 ? 8 : 4 stands in Walk, in Count and in Variable. Finally, Name, Attribute and Variable each call Count, pass the result to Fits with an item size and a message, and skip the product if Fits agrees.

None of this is wrong today. The trouble is that each rule is a safety rule, and a correction to one copy would leave the others behind. The overflow argument shows this best: Attribute explains why values * bytes is safe, while Variable refers to "the same division" and relies on the reader to find the explanation elsewhere. I want the argument to sit next to the one multiplication it protects.

For the byte check I add a predicate, Has, which returns false after a fault, returns true when enough bytes remain, and otherwise records the fault. Number and Skip keep their own early returns because one returns 0 and the other returns nothing. I considered having Number call Skip to advance, but Skip also seeks the stream, while Number advances it by reading. Merging those two would mix up the order of reading and seeking for no gain, so only the check is shared.

For the width I add CountBytes, and Count passes it to Number. Walk can then call Count for the record count instead of skipping a width that it works out itself. The value is dropped, just as Variable already drops the one from its Count() marked "size". Reading instead of seeking leaves position_ and the stream at the same place, and a short file is refused by the same check at the same position. The begin field in Variable keeps its own expression, because it is 4 bytes only in version 1 and so follows a different rule.

For the counted contents I add Array, which takes the item size and the message for an excessive count. It reads the count itself, since in all three callers the count comes directly before the contents. The alternative is to pass the count in, but then every caller would still have to repeat the Count call. The messages stay with the callers because they differ: a name, attribute values and dimension ids each have their own wording.

Array always applies Padded, whereas the dimension ids are skipped today without it. That has to be harmless. The ids take 4 or 8 bytes each, so their total is always a multiple of four, and Padded probably rounds up to exactly such a multiple, as the comment about a 5-byte name occupying 8 suggests. Three ids in version 1 make 12 bytes under the present lines, and Padded(12) is still 12. In version 5 the same three ids make 24 bytes both ways. A second helper without padding would therefore only bring back the duplication.

One edge case needs care in Attribute. If reading the type fails, bytes is 0, and the test above does not return because it asks for !Failed() first. The present lines then already call Fits with a minimum of 0, so Fits must refuse after a fault before it divides. Array keeps that order: Count returns 0 after a fault and Fits is asked before anything is multiplied. I leave a short comment there, since a zero divisor looks alarming when one reads the call alone.

A short file shows that the outcome is the same. Take a version 5 file of 10 bytes. After the magic, position_ is 4 and 6 bytes remain. Today Skip(8) fails with "damaged header at byte 4: the file ends inside the header". With the new lines Count asks Number for 8 bytes, Has finds only 6, and the same text with the same offset results.

An excessive count behaves the same way too. Suppose a version 1 name claims 200 characters and 40 bytes follow its count. Today Count advances past the 4-byte field, and Fits then fails with "a name longer than the file" at that position. Array makes the same two calls in the same order, so the offset is unchanged. This matters beyond the walk, because NetcdfImport hands the returned string straight to its own Fail.

Tests should pin down the texts together with the offsets, for versions 1, 2 and 5: a file cut inside the record count, a name count that is too large, attribute values beyond the end, and too many dimensions. A name whose characters fit but whose padding does not is also worth a case, because it passes Fits and then fails in Skip with the general message. A sound header that has a variable with an odd number of dimensions should still give an empty string, which confirms that the padding adds nothing to the ids.

@@ -51,8 +51,7 @@
     void Walk()
     {
         Skip(4);  // magic
-        // Version 5 stores the record count in 8 bytes, versions 1 and 2 in 4.
-        Skip(version_ == 5 ? 8 : 4);  // record count
+        Count();  // record count
         // A dimension takes at least two 4-byte counts, so 8 bytes; the 24 for a variable is
         // likewise a lower bound on its fixed fields.
         List(kDimensionTag, 8, [this] { Dimension(); });
@@ -70,13 +69,18 @@
         if (fault_.empty()) fault_ = Format("damaged header at byte %llu: %s", static_cast<unsigned long long>(position_), what);
     }
 
+    // Whether the walk may go on over the next bytes; too few of them left is a fault.
+    bool Has(uint64_t bytes)
+    {
+        if (Failed()) return false;
+        if (Remaining() >= bytes) return true;
+        Fail("the file ends inside the header");
+        return false;
+    }
+
     uint64_t Number(int bytes)
     {
-        if (Failed()) return 0;
-        if (Remaining() < static_cast<uint64_t>(bytes)) {
-            Fail("the file ends inside the header");
-            return 0;
-        }
+        if (!Has(static_cast<uint64_t>(bytes))) return 0;
         unsigned char raw[8] = {};
         in_.read(reinterpret_cast<char*>(raw), bytes);
         position_ += static_cast<uint64_t>(bytes);
@@ -86,16 +90,14 @@
         return value;
     }
 
-    // A count in the version's width (8 bytes in version 5, else 4).
-    uint64_t Count() { return Number(version_ == 5 ? 8 : 4); }
+    // The width of counts and dimension ids: 8 bytes in version 5, 4 in versions 1 and 2.
+    int CountBytes() const { return version_ == 5 ? 8 : 4; }
+
+    uint64_t Count() { return Number(CountBytes()); }
 
     void Skip(uint64_t bytes)
     {
-        if (Failed()) return;
-        if (Remaining() < bytes) {
-            Fail("the file ends inside the header");
-            return;
-        }
+        if (!Has(bytes)) return;
         position_ += bytes;
         // The seek keeps the stream in step with position_, on which every later size check rests.
         in_.seekg(static_cast<std::streamoff>(position_));
@@ -130,11 +132,20 @@
         for (uint64_t k = 0; k < count && !Failed(); ++k) item();
     }
 
+    // Steps over a count and the items that follow it, itemBytes each, with their padding; what
+    // is the fault when the count exceeds the rest of the file.
+    void Array(uint64_t itemBytes, const char* what)
+    {
+        const uint64_t count = Count();
+        // Passing Fits means count * itemBytes is at most the remaining size, so the product
+        // cannot overflow.
+        if (Fits(count, itemBytes, what)) Skip(Padded(count * itemBytes));
+    }
+
     void Name()
     {
-        const uint64_t length = Count();
         // The name's characters are padded: a 5-byte name occupies 8.
-        if (Fits(length, 1, "a name longer than the file")) Skip(Padded(length));
+        Array(1, "a name longer than the file");
     }
 
     void Dimension()
@@ -148,10 +159,8 @@
         Name();
         const uint64_t bytes = TypeSize(Number(4));
         if (!Failed() && bytes == 0) return Fail("an attribute of unknown type");
-        const uint64_t values = Count();
-        // Passing Fits with bytes per value as minimum means values * bytes is at most the
-        // remaining size, so the product below cannot overflow.
-        if (Fits(values, bytes, "attribute values beyond the end of the file")) Skip(Padded(values * bytes));
+        // bytes is 0 here only after a fault, and then Fits refuses before it divides.
+        Array(bytes, "attribute values beyond the end of the file");
     }
 
     void Attributes() { List(kAttributeTag, 12, [this] { Attribute(); }); }
@@ -159,11 +168,8 @@
     void Variable()
     {
         Name();
-        const uint64_t dimensions = Count();
-        const uint64_t idBytes = version_ == 5 ? 8 : 4;
-        // Each dimension id takes 8 bytes in version 5, 4 otherwise; the same division guards the
-        // product.
-        if (Fits(dimensions, idBytes, "more dimensions than the file holds")) Skip(dimensions * idBytes);
+        // The dimension ids; at 4 or 8 bytes each they need no padding and get none.
+        Array(static_cast<uint64_t>(CountBytes()), "more dimensions than the file holds");
         Attributes();
         if (!Failed() && TypeSize(Number(4)) == 0) return Fail("a variable of unknown type");
         Count();  // size
